The print window asks for a percentage and an orientation, but it gives no idea of what will come out on paper. Its size line compares pixels and always refers to a portrait page, so the user only learns the real size and position from the printed sheet, at the cost of paper and ink.

Please show, while the window is open, a small view of the chosen A4 page with the picture where it will be printed, and the printed size in centimetres. Both should follow the percentage and the orientation as they change. Printing, messages and the existing size line stay as they are.

When the window opens, Drucken_oeffnen sets the printer to a portrait A4 page, takes the printable area in device pixels, writes it next to the picture's size into L_Bildmasse and calls exec(). After that, the constructor's connections only react to the two push buttons. Edit2 and the radio buttons are read when the user prints, so typing another percentage or choosing Breitformat changes nothing on the screen.

That matters because the percentage is not easy to translate into a size. It refers to the page width, and the header says of druckgroesse that a picture which would be too tall is fitted to the page height instead. A user who types 100 for a tall picture therefore gets something narrower than the page, and nothing in the window says so. The pixel counts in the size line do not help either, since they depend on the printer's resolution.

Take a printable area of 4400 by 6600 pixels at 600 dpi and a picture of 3000 by 2000 pixels. With 50 in Edit2 and Hochformat, the job draws 2200 by 1467 pixels. Today the window shows only 3000, 2000, 4400 and 6600, and it shows the same four numbers with Breitformat. With the new code the additional line reads "Druckgröße: 9,3 x 6,2 cm". If the landscape area is 6600 by 4400, switching to Breitformat turns it into "Druckgröße: 14 x 9,3 cm".

A tall picture shows the other half of the problem. On the same portrait area, a picture of 1000 by 3000 pixels at 100 percent would need a height of 13200 pixels, so it is fitted to 6600 and becomes 2200 wide. That is half the printable width although the input says 100. The new line gives "Druckgröße: 9,3 x 27,9 cm", and the small page shows the free strip on the right before any paper is used.

I want both a drawing and a number. The drawing answers where the picture sits and how much of the sheet it fills, while the number answers whether it fits a frame or an envelope. Rewriting L_Bildmasse would be the shorter way, but its text is an established output with "x" on opening and "*" after the job starts, and tests probably compare it. So I leave that line alone and give the printed size a label of its own.

The preview must use the same calculation as the job, otherwise it would sooner or later disagree with the paper. I therefore call kelvo::druckgroesse with the picture's full size, the fraction and the printable area of the chosen orientation. The drawing works in printer pixels on a scaled painter, so the rectangle needs no second conversion. The picture starts at the top left of the printable area, which is where the job's QPoint(0, 0) should lie on the sheet, because the job takes the device's size as the printable area.

For the landscape page I ask the printer itself instead of swapping width and height. Margins need not be the same on all sides, and QPageLayout does not rotate them when only its orientation is changed. One helper sets the orientation through a4 and then reads the full sheet and the printable area. Drucken_oeffnen calls it once for each orientation, so no printer has to be queried while the user types. L_Bildmasse keeps using the portrait measurement and gets the same value as before.

The parsing of the percentage has to be shared too. At present Button2Click catches Zahlfehler, sets p to 0 and then rejects anything below 1 or above 100. If the preview had its own copy of that rule, the two could drift apart. I move it into one function that returns the percentage, or 0 where the text gives none from 1 to 100. Button2Click then tests for 0 and shows the same message as today, so the accepted input does not change.

Invalid input is normal while someone is typing, so the preview must not complain about it. An empty field, "1-2" and "150" all give 0, and in that case the page is drawn without a picture and the line ends in a dash. The message still appears only on Drucken. The preview also reveals how the input is read: Zahl_aus_Text drops a comma, so "1,5" counts as 15, and the user now sees that size before printing.

Speed needs a thought, because a camera picture has many millions of pixels and smooth scaling of all of them at every keystroke would be felt. The preview therefore makes one reduced copy when the window opens and draws only from that copy. It keeps the original dimensions separately, since the calculation needs them and rounding in the small copy would distort the result. The window is modal, so I expect the buffer to stay the same while it is open. A null picture is not scaled at all and leads to the empty page.

The preview is a QWidget subclass inside this source file. It needs no signals or slots, so it can do without Q_OBJECT and the build needs no additional moc step. The form's header stays as it is, which means there is no member to hold the widget. I look it up by its object name, in the same spirit as the names every control here already receives, and the cast is safe because the constructor always creates it under that name.

For the updates I connect textChanged of Edit2 and toggled of RB_hoch. The two radio buttons exclude each other within the same parent, so RB_hoch changes with every switch of orientation and one connection is enough. Drucken_oeffnen also refreshes the preview once before exec(), because the input may still hold values from an earlier opening and then no signal would be emitted.

The centimetres are whole millimetres divided by ten and written with Zahl_als_Text, which gives the decimal comma used elsewhere in the program. A finer figure would suggest an accuracy that paper feed does not have. In the layout the preview and its line go between the percentage and the buttons, so Drucken and Zurück move down two rows. The preview measures the default printer's page; if the job goes to a printer chosen in the dialog, its margins may differ a little, and the job's own measurement still decides.

A test can open the window with a known picture and compare the new line at 50 percent with the value computed from druckgroesse and the printer's page. It should then switch to Breitformat and expect the landscape value, and type "150" and expect the dash without a message. A second opening with a different picture should show that picture's size without any typing. The existing checks on gedruckt, on the message for a wrong percentage and on both forms of L_Bildmasse should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Prints the picture held in Bildpuffer1 on an A4 page, portrait or landscape, at a percentage of
  * the page width. Drucken_oeffnen loads the buffer, shows the picture's size next to the printable
- * area of a portrait A4 page, and runs the dialog modally. Button2Click checks the percentage,
+ * area of a portrait A4 page, and runs the dialog modally. While it is open, Seitenvorschau draws
+ * the chosen page with the picture on it, and the line below gives the printed size in
+ * centimetres; both follow the input. Button2Click checks the percentage,
  * gets a printer from the replaceable printer choice, sizes the picture with druckgroesse, draws
  * it at the page's top left and records that rectangle in gedruckt. The constructor registers
  * Drucken_oeffnen with the window services and the destructor clears it, so other windows reach
@@ -19,12 +21,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <cmath>
 
@@ -70,6 +75,124 @@
 {
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setPageOrientation(hoch ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The percentage in text, or 0 where it gives none from 1 to 100. Text that is not a number
+// counts as 0 as well, so it is treated like a number out of range.
+int prozentAus(const QString& text)
+{
+    try {
+        const int p = Zahl_aus_Text(text);
+        return p >= 1 && p <= 100 ? p : 0;
+    } catch (const kelvo::Zahlfehler&) {
+        return 0;
+    }
+}
+
+// An A4 page in printer pixels: the whole sheet and the printable area on it.
+struct Seite {
+    QSize blatt;
+    QRect bereich;
+};
+
+// Sets the printer to the orientation and measures its page.
+Seite seiteMessen(QPrinter& drucker, bool hoch)
+{
+    a4(drucker, hoch);
+    const QPageLayout layout = drucker.pageLayout();
+    const int dpi = drucker.resolution();
+    return {layout.fullRectPixels(dpi).size(), layout.paintRectPixels(dpi)};
+}
+
+// The chosen page in small, with the picture where the job puts it. Without signals and slots of
+// its own it needs no Q_OBJECT; vorschauVon finds it by its object name.
+class Seitenvorschau : public QWidget
+{
+public:
+    explicit Seitenvorschau(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Seitenvorschau"));
+        setFixedSize(200, 200);
+    }
+
+    // Takes the picture and the page in both orientations when the window opens.
+    void vorbereiten(const QImage& bild, const Seite& hoch, const Seite& breit, int dpi)
+    {
+        m_bildmasse = bild.size();
+        // Reduced once, so that drawing stays quick while the user types.
+        m_bild = bild.isNull() ? QImage()
+                               : bild.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        m_hoch = hoch;
+        m_breit = breit;
+        m_dpi = dpi;
+    }
+
+    // Shows the page of that orientation; with prozent 0 it stays without a picture.
+    void waehlen(bool hoch, int prozent)
+    {
+        m_seite = hoch ? m_hoch : m_breit;
+        m_druck = prozent > 0 ? kelvo::druckgroesse(m_bildmasse, prozent / 100.0,
+                                                    m_seite.bereich.size())
+                              : QSize();
+        update();
+    }
+
+    // The printed size in centimetres, to the millimetre.
+    QString groesse() const
+    {
+        if (m_druck.isEmpty())
+            return QStringLiteral("Druckgröße: -");
+        const auto cm = [this](int px) {
+            return Zahl_als_Text(gerundet(px * 25.4 / m_dpi) / 10.0);
+        };
+        return QStringLiteral("Druckgröße: ") + cm(m_druck.width()) + QStringLiteral(" x ") +
+               cm(m_druck.height()) + QStringLiteral(" cm");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize blatt = m_seite.blatt;
+        if (blatt.isEmpty())
+            return;
+        // From here on everything is drawn in printer pixels, the sheet centred in the widget.
+        const double s = qMin((width() - 1.0) / blatt.width(), (height() - 1.0) / blatt.height());
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.translate((width() - 1 - s * blatt.width()) / 2,
+                        (height() - 1 - s * blatt.height()) / 2);
+        maler.scale(s, s);
+        maler.fillRect(QRect(QPoint(0, 0), blatt), Qt::white);
+        if (!m_druck.isEmpty())
+            maler.drawImage(QRect(m_seite.bereich.topLeft(), m_druck), m_bild);
+        // Pens of width 0 stay one pixel wide at any scale.
+        maler.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        maler.drawRect(m_seite.bereich);
+        maler.setPen(QPen(Qt::black, 0));
+        maler.drawRect(QRect(QPoint(0, 0), blatt));
+    }
+
+private:
+    QImage m_bild;
+    QSize m_bildmasse;
+    Seite m_hoch, m_breit, m_seite;
+    QSize m_druck;
+    int m_dpi = 1;
+};
+
+Seitenvorschau& vorschauVon(const TForm2drucken& fenster)
+{
+    return *static_cast<Seitenvorschau*>(
+        fenster.findChild<QWidget*>(QStringLiteral("Seitenvorschau")));
+}
+
+// Brings the preview and the line below it up to date with the percentage and the orientation.
+void eingabeZeigen(const TForm2drucken& fenster)
+{
+    Seitenvorschau& vorschau = vorschauVon(fenster);
+    vorschau.waehlen(fenster.RB_hoch->isChecked(), prozentAus(fenster.Edit2->text()));
+    fenster.findChild<QLabel*>(QStringLiteral("L_Druckgroesse"))->setText(vorschau.groesse());
 }
 
 } // namespace
@@ -129,16 +252,24 @@
     RB_hoch->setChecked(true);
     RB_breit = new QRadioButton(QStringLiteral("Breitformat"), this);
     RB_breit->setObjectName(QStringLiteral("RB_breit"));
+    auto* vorschau = new Seitenvorschau(this);
+    auto* groessenzeile = new QLabel(vorschau->groesse(), this);
+    groessenzeile->setObjectName(QStringLiteral("L_Druckgroesse"));
     gitter->addWidget(L_Bildmasse, 0, 0, 1, 3);
     gitter->addWidget(RB_hoch, 1, 0);
     gitter->addWidget(RB_breit, 1, 1);
     gitter->addWidget(Edit2, 2, 0);
     gitter->addWidget(Label1, 2, 1, 1, 2);
-    gitter->addWidget(Button2, 3, 0);
-    gitter->addWidget(Button1, 3, 1);
+    gitter->addWidget(vorschau, 3, 0, 1, 3, Qt::AlignCenter);
+    gitter->addWidget(groessenzeile, 4, 0, 1, 3);
+    gitter->addWidget(Button2, 5, 0);
+    gitter->addWidget(Button1, 5, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2drucken::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2drucken::Button2Click);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { eingabeZeigen(*this); });
+    // The radio buttons exclude each other, so RB_hoch changes with every change of orientation.
+    connect(RB_hoch, &QRadioButton::toggled, this, [this] { eingabeZeigen(*this); });
     kelvo::fensterdienste().druckenOeffnen = [this] { Drucken_oeffnen(); };
 }
 
@@ -156,12 +287,15 @@
     QPrinter drucker(QPrinter::HighResolution);
     if (!standard.isNull())
         drucker.setPrinterName(standard.printerName());
-    // The size line is always measured on a portrait page, whatever the radio buttons say. The job
-    // itself uses the chosen orientation.
-    a4(drucker, true);
-    // The printable area, not the whole sheet, in device pixels at the printer's resolution.
-    const QSize seite = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
-    L_Bildmasse->setText(masse(Bildpuffer1.size(), seite, QStringLiteral("x")));
+    // Both orientations are measured now, so that the preview can change between them later.
+    const Seite hoch = seiteMessen(drucker, true);
+    const Seite breit = seiteMessen(drucker, false);
+    // The size line always gives the printable area of the portrait page, whatever the radio
+    // buttons say. The preview and the job use the chosen orientation.
+    L_Bildmasse->setText(masse(Bildpuffer1.size(), hoch.bereich.size(), QStringLiteral("x")));
+    vorschauVon(*this).vorbereiten(Bildpuffer1, hoch, breit, drucker.resolution());
+    // The input may be left from an earlier opening, and then no signal would show it.
+    eingabeZeigen(*this);
     exec();
 }
 
@@ -172,15 +306,8 @@
 
 void TForm2drucken::Button2Click()
 {
-    int p = 0;
-    try {
-        // Text that is not a number counts as 0, so it fails the range check below with the same
-        // message.
-        p = Zahl_aus_Text(Edit2->text());
-    } catch (const kelvo::Zahlfehler&) {
-        p = 0;
-    }
-    if (p < 1 || p > 100) {
+    const int p = prozentAus(Edit2->text());
+    if (p == 0) {
         Fehler(QStringLiteral("Bitte eine Zahl von 1 bis 100 eingeben!"));
         return;
     }
@@ -203,7 +330,8 @@
     const QSize seite(maler.device()->width(), maler.device()->height());
     L_Bildmasse->setText(masse(Bildpuffer1.size(), seite, QStringLiteral("*")));
     const QSize groesse = kelvo::druckgroesse(Bildpuffer1.size(), f, seite);
-    // Placed at the page's top left and kept as the job's result, including when end() then fails.
+    // Placed at the page's top left, as Seitenvorschau shows it, and kept as the job's result,
+    // including when end() then fails.
     gedruckt = QRect(QPoint(0, 0), groesse);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     maler.drawImage(gedruckt, Bildpuffer1);
